Filling the multi-map editor from a value and adding an item with the button each spell out the same steps for binding a nested descriptor to a key and numbering its name. Those steps should exist once, so the two paths cannot drift apart, with keys, names and numbers staying as they are.

Both `set` and `OnAdd` turn a nested descriptor into one that belongs to an item. They copy `d`, store `key` under `"bind"`, read `"name"` as wide text, write it back with a number, and push the result onto `items`. The two bodies differ in one expression only, the number passed to `numbered`. Anyone who changes how a bound descriptor is built has to remember the other place. If they forget, an item made with the button gets a different descriptor from the one it gets when the map is loaded again.

I move the shared steps into a small function, `boundDescriptor`, beside the `numbered` overloads that it uses. A free function is enough because the steps need only the descriptor, the key and the number, and no state of the editor. It also leaves the class declaration alone. I read the name with `ci::textOf<std::wstring>`, which gives empty text when the key is absent or holds no text. That matches the present lines, where `name` starts empty and `ci::get_param` leaves it untouched on failure. Reading from `d` instead of the copy makes no difference, since only `"bind"` has been written by then.

The number stays a parameter, because the two callers count differently. `set` counts descriptors. With nested descriptors named "Color" and "Weight" and the keys "layers 1" and "layers 2", it produces "Color 1", "Weight 2", "Color 3" and "Weight 4". `OnAdd` passes `n` for every descriptor of the new item, so with `n` equal to 3 it produces "Color 3" and "Weight 3", both bound to "layers 3". The new lines give the same names and binds in both cases. Unifying the two ways of counting would change visible names, so I leave that alone. In `set` the argument `items.size()` is still evaluated before the new element is appended, so the count still starts at 1.

A test should pin down both numberings with two nested descriptors, because a single descriptor can hide the difference. It should also include a descriptor without a `"name"`, whose result is a blank followed by the number, as it is today.

@@ -91,6 +91,14 @@
 
 std::wstring numbered(const std::wstring& text, int n) { return text + L" " + std::to_wstring(n); }
 
+// A copy of the nested descriptor `d` that is bound to `key` and has `n` after its name.
+any_map boundDescriptor(const any_map& d, const std::string& key, int n) {
+    any_map item = d;
+    item["bind"] = key;
+    item["name"] = numbered(ci::textOf<std::wstring>(d, "name"), n);
+    return item;
+}
+
 // The number of a key made of `bind`, a blank and a positive number; 0 for any other key.
 long keyNumber(const std::string& key, const std::string& bind) {
     // With `bind` "item", "item 12" gives 12, while "item12", "item x" and "items 3" give 0.
@@ -217,12 +225,7 @@
         // the name counts descriptors and not keys: two keys with two descriptors each give the
         // numbers 1 to 4.
         for (const any_map& d : sub) {
-            any_map item = d;
-            item["bind"] = key;
-            std::wstring name;
-            ci::get_param("name", item, name);
-            item["name"] = numbered(name, static_cast<int>(items.size()) + 1);
-            items.push_back(item);
+            items.push_back(boundDescriptor(d, key, static_cast<int>(items.size()) + 1));
         }
         if (m_pList) {
             std::wstring row;
@@ -463,12 +466,7 @@
             break;
     }
     for (const any_map& d : itemDescriptors()) {
-        any_map item = d;
-        item["bind"] = key;
-        std::wstring name;
-        ci::get_param("name", item, name);
-        item["name"] = numbered(name, n);
-        items.push_back(item);
+        items.push_back(boundDescriptor(d, key, n));
     }
     any_map values;
     // Builds defaults for all items, old ones included. The loop further down lays the panel's
